The parameterised security level test opens the profile list only through the download security setup. The sysop security setup edits a separate set of levels, yet this test checks that set only for staying empty. If the sysop screen lost a mark in a scrolled list, dropped a bit that belongs to no listed profile, or wrote into the download levels, this test would still pass.

Run the same checks for both security screens, with the short list and the scrolling one. Confirm each time that the other screen's levels stay empty. The existing download cases keep their names and checks.

LevelScreenTest takes its parameters from LevelCase, which describes the length of the profile list, the window expected for it and the profile to mark. Nothing in LevelCase says which security screen is opened. The test body fixes that choice itself: it sets bits 0 and 500 in c.downloadLevels, types Down three times, and reads saved.downloadLevels at the end. The only thing it says about saved.sysopLevels is that it equals an empty LevelSet.

DoorConfig holds the two sets as separate LevelSet members, downloadLevels and sysopLevels, so a program with two menu items has to hand the right one to the list each time. The two items probably share the code that draws and scrolls the list, which makes the choice of set the likeliest place for a mistake. A mix-up on the sysop side would be serious in practice, because marks meant for one group of levels would end up in the other. The present cases cannot notice it, since they never open the list from the sysop item.

I want the screen to be one more property of a case, not a second test body. A copied TEST_P would repeat the window geometry, the key sequence and the questions on the way out, and the two copies could drift apart. With an item field in LevelCase, each run goes through the same steps and differs only in the number of Down keys and in which set is expected to change. Combining two parameter generators would also work, but it needs a tuple and a second parameter type for what is just four cases, so listing them is easier to read.

The body needs three facts that follow from the item: the number of Down keys, the set being edited and the set that must stay untouched. I put them in small member functions of LevelCase, so the test body has no branches. The sets are returned as pointers to members of DoorConfig, because the same choice has to be applied twice, once to the configuration written before the start and once to the configuration read back. The sysop item should sit directly below the download item, hence four Down keys instead of three; that order has to match the running menu.

Take LevelCase{20, 20, 14, 17}. Today it starts with bits 0 and 500 in downloadLevels, marks profile 17, and expects 0, 17 and 500 set, 18 clear and sysopLevels empty. With the download item it does exactly the same afterwards. With the sysop item it types Down four times and expects 0, 17 and 500 in sysopLevels, 18 clear there, and downloadLevels empty. If the sysop item edited the download set by mistake, bit 17 would be missing from sysopLevels and downloadLevels would no longer be empty, so both checks would fail.

The short list behaves the same way with LevelCase{3, 9, 3, 1}: bit 1 is marked and bit 2 must stay clear, in whichever set the item edits. Bit 500 matters in both sizes, since neither list has that many profiles. It lies well inside a LevelSet, which has 126 bytes, so it shows whether the screen rewrites the whole set from the visible list or changes only the bits it was asked to change. The opposite set starts empty, which lets one comparison with LevelSet{} cover all of its bits.

The generated names also need attention. They are built from the profile count alone, so two cases with 20 profiles would both be called 20Profiles, and the test framework rejects duplicate names. I leave 3Profiles and 20Profiles as they are for the download screen, so any filter that ends in one of them still selects the same runs, and append Sysop for the new ones. A failing name then says at once which screen is at fault.

The cost is two more starts of mxconfig on a pseudo-terminal, which is acceptable for covering the second set. The checks on the download side are not weakened, because each one still runs against the same member with the same values. The comment on the fixture speaks only of a list that fits and one that scrolls, so it has to mention both security screens as well.

@@ -102,10 +102,24 @@
   int lastRow;     // the window's bottom frame
   int shownRows;
   int markItem;    // marked with Space after moving down to it
+  // The menu item that opens the list. Both items show the same window, but each edits a set of
+  // its own.
+  enum class Item { Download, Sysop } item;
+
+  // Down keys from the menu's first item; the sysop item is the one below the download item.
+  int MenuSteps() const { return item == Item::Download ? 3 : 4; }
+  // The set that the screen edits.
+  LevelSet DoorConfig::*Edited() const {
+    return item == Item::Download ? &DoorConfig::downloadLevels : &DoorConfig::sysopLevels;
+  }
+  // The set that belongs to the other screen and must stay as it is.
+  LevelSet DoorConfig::*Other() const {
+    return item == Item::Download ? &DoorConfig::sysopLevels : &DoorConfig::downloadLevels;
+  }
 };
 
 // Joins the mxconfig fixture with a parameter, so the same test runs for a list that fits its
-// window and for one that must scroll.
+// window and for one that must scroll, on the download and on the sysop security screen.
 class LevelScreenTest : public MxconfigTest, public ::testing::WithParamInterface<LevelCase> {};
 
 TEST_P(LevelScreenTest, MarksProfilesAndKeepsBitsBeyondTheList) {
@@ -115,13 +129,13 @@
   WriteBbs(dir / "wc", names);
   DoorConfig c = FreshConfig();
   c.bbsHomeDir = (dir / "wc").string() + "/";
-  c.downloadLevels.Set(0);
-  c.downloadLevels.Set(500);  // no such profile: stays as it is
-  WriteConfig(c);
-  auto s = Start();
-  Expect(*s, "Quit and save");
-  // Three steps down from the first item reach the download security setup.
-  for (int i = 0; i < 3; ++i) s->SysopTypes(kDown);
+  LevelSet& before = c.*lc.Edited();
+  before.Set(0);
+  before.Set(500);  // no such profile: stays as it is
+  WriteConfig(c);
+  auto s = Start();
+  Expect(*s, "Quit and save");
+  for (int i = 0; i < lc.MenuSteps(); ++i) s->SysopTypes(kDown);
   Press(*s, kEnter, " SEC LEVELS ");
   EXPECT_EQ(At(*s, 5, 5, 1), "\xD5");
   EXPECT_EQ(At(*s, lc.lastRow, 5, 1), "\xD4");
@@ -143,17 +157,25 @@
   s->SysopTypes(kEnter);
   EXPECT_EQ(s->WaitExit(), 0);
   const DoorConfig saved = StoredConfig();
-  EXPECT_TRUE(saved.downloadLevels.Contains(0));
-  EXPECT_TRUE(saved.downloadLevels.Contains(lc.markItem));
-  EXPECT_TRUE(saved.downloadLevels.Contains(500));
+  const LevelSet& after = saved.*lc.Edited();
+  EXPECT_TRUE(after.Contains(0));
+  EXPECT_TRUE(after.Contains(lc.markItem));
+  EXPECT_TRUE(after.Contains(500));
   // The neighbour stays clear, which catches a mark set one place too far.
-  EXPECT_FALSE(saved.downloadLevels.Contains(1 + lc.markItem));
-  EXPECT_EQ(saved.sysopLevels, LevelSet{});
+  EXPECT_FALSE(after.Contains(1 + lc.markItem));
+  EXPECT_EQ(saved.*lc.Other(), LevelSet{}) << "the other screen's levels are not touched";
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, LevelScreenTest,
-                         ::testing::Values(LevelCase{3, 9, 3, 1}, LevelCase{20, 20, 14, 17}),
-                         [](const auto& info) { return std::to_string(info.param.profiles) + "Profiles"; });
+                         ::testing::Values(LevelCase{3, 9, 3, 1, LevelCase::Item::Download},
+                                           LevelCase{20, 20, 14, 17, LevelCase::Item::Download},
+                                           LevelCase{3, 9, 3, 1, LevelCase::Item::Sysop},
+                                           LevelCase{20, 20, 14, 17, LevelCase::Item::Sysop}),
+                         [](const auto& info) {
+                           std::string name = std::to_string(info.param.profiles) + "Profiles";
+                           if (info.param.item == LevelCase::Item::Sysop) name += "Sysop";
+                           return name;
+                         });
 
 TEST_F(MxconfigTest, LevelScreenReportsACutFileAndAMissingHomeDirectory) {
   WriteBbs(dir / "wc", {"NEW", "SYSOP", "GUEST"});
